Lost() overlooks the deletion of files that held no bytes. If a complete but empty file of the build, or an empty file of the player's, lay in the folder at the snapshot and is gone later, no sentence names it, because a missing file is taken for an empty one. Such a deletion should be reported as "... was lost", as it is for files with content. Likewise, a missing empty build file should no longer count as arrived and so excuse a spoiled partial file. Otherwise a fault trial can pass although the game's folder has lost something.

IsLost decides by bytes alone. It reads the file into now through Game.Read, and both the rule for build files and the rule for all other files ask whether now != p_Before. Read returns a null QByteArray when there is no file, and Qt compares a null QByteArray as equal to an empty one. For a file that held no bytes, the comparison therefore gives the same result whether the file is untouched or deleted.

Suppose the player has an empty "notes.txt" at the snapshot, the build does not name it, and something deletes it later. At present p_Before is empty and now is null, so now != p_Before is false and IsLost returns false. With the new check, Has returns false for "notes.txt", the file no longer counts as unchanged, and IsLost returns true. Lost then yields "notes.txt was lost". If the empty file is still there, Has is true, the bytes are equal, and nothing is reported, as before.

The rule for build files has the same gap. For an empty build file that was complete, p_Before == Right[p_File] is true, but now != p_Before is false after a deletion, so the loss stays hidden. The first half of that condition is right and I keep it: a build file that was old or damaged at the snapshot may still change or disappear freely. Only the second half has to learn about presence.

The third comparison is the exception at the end of the rule for partial files, where Game.Read(whole) != Right[whole] is meant to say that the whole file has not arrived. If the build's whole file is empty and missing, this comparison is false, so the file counts as arrived. Take an empty "a.txt.part" at the snapshot that later holds "X", while the empty build file "a.txt" is not there. isRight is true and isKept is false, yet the present code returns false. With a presence check it returns true, which is the answer this rule already gives when the build's file has content that does not start with "X".

An empty partial file that disappears is a different matter, and I leave it as it is. Its size was 0, so now.size() >= p_Before.size() holds, and every build file starts with the null array, so isKept is true. That is sensible, because a partial file matters only for the bytes it has collected. This holds only where the build names the whole file. A ".part" file that the build does not account for falls under the rule for other files, so its deletion is reported even when it was empty. I state the exemption in a comment, since it now differs from the neighbouring rules.

I could test now.isNull() instead, which would be shorter. But that rests on Read returning a non-null array for an empty file that exists, and its declaration promises only the other direction, null without the file. Reading an empty file may well give a null array too, and then every untouched empty file would be reported. Has answers the question directly. Since three places need presence and bytes together, one small helper in the anonymous namespace, Holds, keeps them from drifting apart, and the class declaration stays as it is.

With Holds doing its own reading, the now variable at the top of IsLost serves only the lists, the configuration and the partial rule. I pass the result of Game.Read directly to IsListLost and IsConfigLost and declare now where the partial rule uses it, so that the other rules do not read the file twice. The lists and the configuration are judged by their lines, and a missing file has no lines, so they need no presence check here. The comments that speak of a file that "differs now" and of "any change of what Read returns" have to say that a missing file counts as well.

FaultTrial and ProcessGame collect the sentences from Lost as faults, so the stricter answer reaches them without any change there, and the wording stays "%1 was lost". A test should pin down an empty player's file and an empty complete build file, each once untouched and once deleted. It should also cover an empty partial file that disappears without a report, and one that turns into "X" while its empty whole file is missing.

@@ -3,8 +3,9 @@
  * added. The constructor keeps the build's bytes by path in Right and the bytes of each file on
  * disk, except those in p_NotKept, in Before. Lost walks Before and lets IsLost pick a rule by
  * kind of file: download lists, the configuration, files of the build, partial files of the build,
- * and all others. Strays names files on disk that neither Before, the build, the lists nor the
- * configuration account for. Game is held by reference and read again at each call, so the
+ * and all others. Deleting a complete file of the build or one of those others is a loss even if
+ * the file held no bytes. Strays names files on disk that neither Before, the build, the lists nor
+ * the configuration account for. Game is held by reference and read again at each call, so the
  * HostGame must outlive this object.
  */
 #include "Tests/Faults/Belongings.hpp"
@@ -35,6 +36,14 @@
            p_Line.contains("realmlist \"");
 }
 
+/// Whether a file is there and holds exactly these bytes.
+bool Holds(HostGame const& p_Game, QString const& p_File, QByteArray const& p_Bytes)
+{
+    // Read gives null for a missing file, and null equals empty, so the bytes alone cannot tell an
+    // empty file from one that is gone.
+    return p_Game.Has(p_File) && p_Game.Read(p_File) == p_Bytes;
+}
+
 } // namespace
 
 QString const Belongings::c_Config = QStringLiteral("WTF/Config.wtf");
@@ -63,29 +72,30 @@
 
 bool Belongings::IsLost(QString const& p_File, QByteArray const& p_Before) const
 {
-    QByteArray const now = Game.Read(p_File);
     // The order matters: lists and the configuration have their own rules even if the build also
     // names them.
     if (c_Lists.contains(p_File))
-        return IsListLost(p_Before, now);
+        return IsListLost(p_Before, Game.Read(p_File));
     if (p_File == c_Config)
-        return IsConfigLost(p_Before, now);
-    // A build file counts as lost only if it was complete before and differs now; one that was
-    // wrong before may change freely.
+        return IsConfigLost(p_Before, Game.Read(p_File));
+    // A build file counts as lost only if it was complete before and is gone or differs now; one
+    // that was wrong before may change freely.
     if (Right.contains(p_File)) // an old or damaged one makes way for what has arrived
-        return p_Before == Right[p_File] && now != p_Before;
+        return p_Before == Right[p_File] && !Holds(Game, p_File, p_Before);
     // Strips a ".part" ending, so "Data/base.MPQ.part" gives "Data/base.MPQ"; other names stay as
     // they are.
     QString const whole = p_File.chopped(p_File.endsWith(c_Part) ? c_Part.size() : 0);
-    // A file that is not partial, or whose whole file the build does not name, is lost on any
-    // change of what Read returns.
+    // A file that is not partial, or whose whole file the build does not name, is lost when it is
+    // gone or holds other bytes, even if it was empty before.
     if (whole == p_File || !Right.contains(whole))
-        return now != p_Before;
+        return !Holds(Game, p_File, p_Before);
     // With a build file "ABCDEF" and a partial "ABC" before, a partial "ABCD" now is kept and "AB"
-    // or "ABX" is not; even then nothing is lost once the whole file has arrived complete.
+    // or "ABX" is not; even then nothing is lost once the whole file has arrived complete. An
+    // empty partial may vanish, as there was nothing in it to keep.
+    QByteArray const now = Game.Read(p_File);
     bool const isRight = Right[whole].startsWith(p_Before);
     bool const isKept = now.size() >= p_Before.size() && Right[whole].startsWith(now);
-    return isRight && !isKept && Game.Read(whole) != Right[whole];
+    return isRight && !isKept && !Holds(Game, whole, Right[whole]);
 }
 
 bool Belongings::IsListLost(QByteArray const& p_Before, QByteArray const& p_Now) const
